The tests for the XML listings cover what the list and search commands print, but not what check-updates prints. A swapped attribute, a renamed element or a lost value in that listing would go unnoticed here, although scripts probably parse it. Please cover the check-updates listing as well. The tests should pin down its root and elements, the order and values of its attributes at each verbosity level, a package without a known size, and an empty result. They should also cover control characters in a display name and letters outside ASCII.

The opening comment says what this test program is for: the XML listings of the list and search commands, printed by the real functions and read back from standard output. The logging handler has a third listing of the same kind, `printUpdateInformation()`, which serves check-updates. It goes through the same `printListing()` as the other two, so it belongs in the same tests.

The gap shows most clearly in the test of empty listings. It compares the captured text with `<localpackages/>` and `<availablepackages/>`, each followed by a newline, and then ends. An empty check-updates result is probably the most common output of that command, since an installation is often up to date, and nothing here says what it looks like.

The update listing also has a trap that the other two do not. Its `name` attribute carries the value stored under `DisplayName`, while the value stored under `Name` is printed as `id`. In the package listings `name` is the real name and the title goes to `displayname`. Someone tidying the three functions could easily align them, and that would silently change the format for whatever reads it. A test has to hold the two values apart.

The first question is what to pass in. `printUpdateInformation()` is a template over the component type, and its default argument is `Component`, which the logging header only declares. Building real components would pull in a much larger part of the installer. The template asks for nothing but a `value()` that takes a key and returns text, so a small type with a hash of texts is enough, and the printing code that runs is still the real one.

I therefore want an `UpdateComponent` with a `values` hash, and a helper `updateComponent()` that fills in the four keys the listing reads. The helper makes the display name from the name plus ` & <shown>`. This keeps `DisplayName` and `Name` different, so a swap of the two attributes fails, and it puts characters that XML must escape through the writer and back through the parser.

The stand-in also affects how the empty list is written. The two existing calls can pass `{}` because the complete types behind their defaults are included. For updates, `{}` would select `Component`, which is incomplete here, and the body of the template could not compile. Passing `QList<UpdateComponent *>()` names the type explicitly. The expected text is `<updates/>` and a newline, following the same form as the other two empty roots.

For the filled listing I use two components, `one` at version 1.1 and `two` at version 2.0-2. The first should come back as an `update` element with `name` equal to `one & <shown>`, `version` 1.1, `size` 5678 and `id` equal to `one`, in that order. Under the present tests no such input is ever printed, so a wrong result for it would cost nothing. With the new test, a change to an attribute name, its position or its value fails a comparison.

The second component has its `UncompressedSize` taken out. The stand-in then returns an empty string for that key, and the attribute is still expected, with an empty value. That is worth fixing because a reader that looks up `size` on each element should not find it missing on some of them. The comparison of attribute names proves that it is present, and a separate check proves that it is empty.

Verbosity needs its own rows. The installed and available listings gain attributes at the full level, but the update listing does not look at the level at all. I run the same expectations at levels 0, 1 and 2, so that extra details creeping in at level 2 would be caught. An empty listing at level 2 alone would not show that, because it has no elements to carry attributes.

Parsing hides layout, so I also check the raw text: it must begin with `<updates>`, a newline and an `update` element indented by four spaces, and it must end with the closing root tag and a newline. Stray text before the root would break a strict XML reader on the other side, and this check fails on it directly.

Display names in this listing come from repositories, just as titles do. I give one component a display name with two escape characters, a bell and U+202E. It should come back as `?]0;owned?red?[31m?txt.exe`, with one question mark for each removed character, and the raw output should contain neither the escape nor the bell. The name is printed at level 0, so the quiet level is enough for this test. The `id` is checked too, to show that an ordinary value next to it stays as it was.

The encoding test prints one installed package named `caf\u00e9` at level 1 and looks for its bytes in the local encoding. I extend it with an update of the same name instead of writing a second test, since the question is the same and the expected bytes are formed in the same way. The existing check stays as it stands, and the second capture follows it.

Two comments are not accurate once this is in. The opening one has to mention check-updates, and the one above the class says that each test captures one listing, which the extended encoding test no longer does. I reword both so that they describe what the tests do. The other comments near these places still hold.

I considered folding the update listing into the data rows of the installed or available package tests. The three functions take different input types and print different attributes, so a shared body would consist mostly of branches. A separate test beside them, using the same capture and parse helpers, is easier to read when it fails. The components live on the stack of each test, so there is nothing to free when a check returns early.

@@ -1,5 +1,5 @@
-// The XML listings of the list and search commands, printed by the real functions and read back
-// from the process's standard output.
+// The XML listings of the check-updates, list and search commands, printed by the real functions
+// and read back from the process's standard output.
 
 #include "installer/system/loggingutils.h"
 #include "lumotools/repository/localpackage.h"
@@ -123,6 +123,27 @@
         Nuvex::PackageSource(QUrl(QStringLiteral("file:///r")), 1), info);
 }
 
+// Stands in for a component: printUpdateInformation() takes any type whose value() returns the
+// text kept under a key. A key without a text gives an empty string.
+struct UpdateComponent
+{
+    QHash<QString, QString> values;
+
+    QString value(const QString &key) const { return values.value(key); }
+};
+
+// The display name differs from the name, so that a listing which swaps them is noticed, and holds
+// characters that XML must escape.
+UpdateComponent updateComponent(const QString &name, const QString &version)
+{
+    UpdateComponent component;
+    component.values.insert(QStringLiteral("Name"), name);
+    component.values.insert(QStringLiteral("DisplayName"), name + QLatin1String(" & <shown>"));
+    component.values.insert(QStringLiteral("Version"), version);
+    component.values.insert(QStringLiteral("UncompressedSize"), QStringLiteral("5678"));
+    return component;
+}
+
 // Sets the handler's verbosity for one test and restores the quiet level afterwards.
 class Verbosity
 {
@@ -147,7 +168,7 @@
 
 } // namespace
 
-// Each test sets a verbosity, captures one listing and compares either the raw text or the
+// Each test sets a verbosity, captures one or more listings and compares the raw text or the
 // elements parsed from it. The order of the attributes counts as part of the format.
 class tst_PackageListings : public QObject
 {
@@ -229,6 +250,53 @@
         out = capturedStdout(
             [] { Nuvex::LoggingHandler::instance().printPackageInformation({}, {}); });
         QCOMPARE(out, QByteArray("<availablepackages/>\n"));
+        // The type is spelled out because {} would stand for a list of real components.
+        out = capturedStdout([] {
+            Nuvex::LoggingHandler::instance().printUpdateInformation(QList<UpdateComponent *>());
+        });
+        QCOMPARE(out, QByteArray("<updates/>\n"));
+    }
+
+    void availableUpdates_data()
+    {
+        QTest::addColumn<int>("verbosity");
+        // Unlike the listings of packages, this one is the same at every level.
+        QTest::newRow("quiet") << 0;
+        QTest::newRow("verbose") << 1;
+        QTest::newRow("full") << 2;
+    }
+
+    void availableUpdates()
+    {
+        QFETCH(int, verbosity);
+        Verbosity level(verbosity);
+
+        UpdateComponent one = updateComponent("one", "1.1");
+        UpdateComponent two = updateComponent("two", "2.0-2");
+        two.values.remove(QStringLiteral("UncompressedSize"));
+        const QList<UpdateComponent *> components { &one, &two };
+        const QByteArray out = capturedStdout(
+            [&] { Nuvex::LoggingHandler::instance().printUpdateInformation(components); });
+        QVERIFY2(out.startsWith("<updates>\n    <update "), out.constData());
+        QVERIFY2(out.endsWith("</updates>\n"), out.constData());
+
+        QString root;
+        const QList<Element> children = parse(out, &root);
+        QCOMPARE(root, QStringLiteral("updates"));
+        QCOMPARE(children.size(), 2);
+        const QStringList attributes { "name", "version", "size", "id" };
+        for (int i = 0; i < children.size(); ++i) {
+            const QXmlStreamAttributes &a = children.at(i).attributes;
+            QCOMPARE(children.at(i).name, QStringLiteral("update"));
+            QCOMPARE(names(a), attributes);
+            // Here "name" is the display name; the name itself is written as "id".
+            QCOMPARE(a.value("name").toString(), components.at(i)->value("DisplayName"));
+            QCOMPARE(a.value("version").toString(), components.at(i)->value("Version"));
+            QCOMPARE(a.value("id").toString(), components.at(i)->value("Name"));
+        }
+        // A size that is not known leaves its attribute in place, but empty.
+        QCOMPARE(children.at(0).attributes.value("size").toString(), QStringLiteral("5678"));
+        QCOMPARE(children.at(1).attributes.value("size").toString(), QString());
     }
 
     void availablePackages_data()
@@ -326,6 +394,26 @@
             QStringLiteral("one\r\ntwo\tthree & <four> \u00e9??"));
     }
 
+    // The display names of updates come from repositories as well.
+    void updateListing_showsNoControlCharacters()
+    {
+        Verbosity level(0);
+        UpdateComponent component = updateComponent("p", "1");
+        component.values.insert(QStringLiteral("DisplayName"),
+            QStringLiteral("\x1b]0;owned\x07red\x1b[31m\u202etxt.exe"));
+        const QList<UpdateComponent *> components { &component };
+        const QByteArray out = capturedStdout(
+            [&] { Nuvex::LoggingHandler::instance().printUpdateInformation(components); });
+        QVERIFY2(!out.contains('\x1b') && !out.contains('\x07'), out.constData());
+        QString root;
+        const QList<Element> children = parse(out, &root);
+        QCOMPARE(root, QStringLiteral("updates"));
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(children.at(0).attributes.value("name").toString(),
+            QStringLiteral("?]0;owned?red?[31m?txt.exe"));
+        QCOMPARE(children.at(0).attributes.value("id").toString(), QStringLiteral("p"));
+    }
+
     void listing_usesTheLocalEncoding()
     {
         Verbosity level(1);
@@ -334,6 +422,12 @@
         const QByteArray out = capturedStdout(
             [&] { Nuvex::LoggingHandler::instance().printLocalPackageInformation({ package }); });
         QVERIFY(out.contains(QStringLiteral("caf\u00e9").toLocal8Bit()));
+
+        UpdateComponent component = updateComponent("caf\u00e9", "1");
+        const QList<UpdateComponent *> components { &component };
+        const QByteArray updatesOut = capturedStdout(
+            [&] { Nuvex::LoggingHandler::instance().printUpdateInformation(components); });
+        QVERIFY(updatesOut.contains(QStringLiteral("caf\u00e9").toLocal8Bit()));
     }
 };
 
